The UDP driver cannot tell an application how well its link works. read_error_counters leaves its arguments untouched, and a datagram that is shorter than a frame is unpacked together with leftover bytes of the frame before it. Please add an opt-in link check, switched on by bit value 8 of the debug word. While it is on, read should pass on only datagrams of exactly 16 bytes, drop other non-empty ones, and count them and socket errors as receive errors. Failed sends should count as transmit errors. The counters should be readable and resettable. With the bit clear, behaviour must stay as it is.

The driver gives an application no measure of its link. read_error_counters has all three parameter names commented out and only returns 0, so a caller who passes its own variables gets them back unchanged. Both reset functions have empty bodies. The CAN driver base class already has the members RXerrors, TXerrors and OVerrors, which start at 0, so the storage for such figures exists and this driver simply does not use it.

The second half of the need is in read. It hands all but the last byte of the netdata buffer to server_receive and then takes the identifier, the length and the data bytes from fixed offsets, without comparing the byte count with the size of a frame first. The comment there explains why the decoding always happens: when nothing arrives, the previous frame is meant to show through. The side effect is that a datagram which is too short overwrites only the front of the buffer, and the rest still belongs to the frame before.

An example shows the effect. Suppose the buffer holds a frame with identifier 0x181 and length 2, and a datagram of 4 bytes arrives: 05 07 00 00. Under the present code ID becomes 0x705, while the length 2 and the data bytes come from the frame 0x181. The count is 4, which is positive, so by the contract of read the caller is told that a frame was taken. That frame was never sent by anyone.

With the check on, the same datagram has a count of 4 where 16 is required. It is dropped, RXerrors goes from 0 to 1, and the next receive is tried. If nothing else waits, the count is 0, and ID shows 0x181 again, because netdata was not touched. If a whole frame waits behind the short datagram, that same call to read delivers it. This matters because the master reads until the driver reports that no frame is left, so a dropped datagram must not look like the end of the queue.

I make this an option and not the new default. The present treatment of short and long datagrams is documented behaviour of read, and read_error_counters is documented to write nothing, so a program may rest on either. The debug word is the natural switch: set_debug and get_debug are public on every driver, bit values 1 and 4 have a common meaning, and further bits are left to the driver. Bit value 8 is therefore free to use here, and the word is 1 after construction, so the check starts out off. An application turns it on with set_debug(get_debug() | 8), which keeps the other bits.

A separate setter would read more nicely, but it would have to be declared in the class, and the debug word does the job without changing the interface. Using the silent argument or the unused port argument of open would be worse, since callers may already pass any value there and would suddenly get different behaviour.

The checked receive needs a buffer of its own. If it received straight into netdata, a short datagram would have damaged the last frame before its size was known. So receive_frame reads into a small local array and copies to netdata only when the count is exactly datagram_size. The array has room for 17 bytes, one more than a frame. server_receive cuts off what does not fit, so with room for only 16 bytes a datagram of 20 bytes would also report 16 and pass as whole. With 17 it reports 17 and is dropped. Without the check, such a datagram still counts by its first 16 bytes, as today.

There are two edge cases in that loop. An empty datagram gives the same count as an empty queue, namely 0, and the endpoint offers no way to tell them apart. The loop ends there without counting an error, and whatever waits behind the empty datagram comes with the next call to read. A negative count is a socket error: it is counted once and returned at once, because trying again could repeat the same failure forever. The loop itself does not wait, since every turn either consumes a datagram or returns.

On the sending side, write already detects a failed client_send, prints its message and returns -1. The master ignores the result of write, so for an application that runs the master, a counter is the practical way to notice failed sends in its own code. I count in that same branch and leave the message and the return value alone. One failed call adds one to TXerrors.

read_error_counters fills all three arguments when the check is on. Setting only two of them would leave a caller with an uninitialised overrun value. OVerrors stays 0 in this driver, because the endpoint does not report datagrams that the system discarded, and a comment should say so. When the bit is clear, the arguments stay untouched. The two reset functions can clear their counter without looking at the bit: this driver counts only under the check, so clearing is harmless otherwise, and an application may switch the check off first and reset afterwards.

If the bit is cleared while the driver is in use, the counters keep their values but are no longer reported, and they show up again once the bit is set. I find that acceptable, since the alternative is a hidden reset inside set_debug, which belongs to the base class. The comment at the top of the source should mention the bit, because it now describes only the unchecked way of reading.

A test should cover both settings. With the bit clear, a 4-byte datagram is still taken as a frame and the variables passed to read_error_counters keep their values. With the bit set, sending a 4-byte datagram, a 20-byte datagram and then a whole frame should make one read return the whole frame, and rxErr should be 2. After reset_rx_errors it should be 0, while txErr is unaffected. A further read on the empty queue should report that nothing waits, still show the last whole frame, and leave rxErr at 0.

@@ -4,10 +4,15 @@
  * buffer and unpacks it, so a read that finds nothing shows the last frame received or written.
  * Each frame call first checks isopen and ends the process when it is clear. The frame calls
  * therefore have to come between open and close.
+ *
+ * Bit value 8 of the debug word, clear at the start, turns on the link check. read then passes on
+ * only datagrams of exactly 16 bytes, and dropped datagrams, socket errors and failed sends are
+ * counted for read_error_counters. An application sets it with set_debug(get_debug() | 8).
  */
 #include "nodevik/udpdriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 constexpr int datagram_size = 16;
 // Data length of the NMT stop: the command byte and the node byte that prepare_stop fills.
 constexpr unsigned stop_length = 2;
+// This driver's own bit of the debug word: check the size of datagrams and count errors.
+constexpr unsigned link_check_bit = 8;
 
 // Assembles the value byte by byte, so the wire order is little-endian on any host: bytes 01 02 00
 // 00 give 0x201.
@@ -47,6 +54,35 @@
     if (!is_open) {
         std::puts(message);
         std::exit(1);
+    }
+}
+
+bool checks_link(unsigned debug_word) {
+    return (debug_word & link_check_bit) != 0;
+}
+
+// Takes waiting datagrams until one has exactly the size of a frame, and copies that one to frame;
+// otherwise frame stays as it is. Each datagram of another size is dropped and counted in errors,
+// and so is a socket error. Returns what server_receive returned last: datagram_size for a frame, 0
+// when nothing waits, or a negative error.
+int receive_frame(udpserver& endpoint, unsigned char* frame, unsigned int& errors) {
+    // One byte more than a frame, so that a longer datagram, which is cut off, differs from a whole
+    // one.
+    std::array<unsigned char, datagram_size + 1> room{};
+    for (;;) {
+        const int count = endpoint.server_receive(static_cast<int>(room.size()), characters(room.data()));
+        if (count == datagram_size) {
+            std::copy_n(room.data(), datagram_size, frame);
+            return count;
+        }
+        // An empty datagram looks the same; what waits behind it comes with the next call.
+        if (count == 0) {
+            return 0;
+        }
+        ++errors;
+        if (count < 0) {
+            return count;
+        }
     }
 }
 
@@ -97,7 +133,10 @@
     require_open(isopen, "\n\nRead: CAN connection is not Open !\n");
     // The fields below are decoded even when nothing arrived, which is how the previous frame
     // shows through.
-    const int count = u.server_receive(static_cast<int>(netdata.size()) - 1, characters(netdata.data()));
+    const int count =
+        checks_link(driver_debug)
+            ? receive_frame(u, netdata.data(), RXerrors)
+            : u.server_receive(static_cast<int>(netdata.size()) - 1, characters(netdata.data()));
     ID = load_le32(&netdata[identifier_at]) & 0x7FF;
     length = load_le32(&netdata[length_at]) & 0x1F;
     std::copy_n(&netdata[data_at], data_size, data);
@@ -114,6 +153,9 @@
     store_le32(&netdata[length_at], length);
     std::copy_n(data, data_size, &netdata[data_at]);
     if (u.client_send(datagram_size, characters(netdata.data())) < 0) {
+        if (checks_link(driver_debug)) {
+            ++TXerrors;
+        }
         std::puts("udpDriver: Write Error !");
         return -1;
     }
@@ -126,11 +168,22 @@
     return 0;
 }
 
-int udpDriver::read_error_counters(unsigned int& /*txErr*/, unsigned int& /*rxErr*/,
-                                   unsigned int& /*ovErr*/) {
+int udpDriver::read_error_counters(unsigned int& txErr, unsigned int& rxErr, unsigned int& ovErr) {
+    // Without the link check nothing is counted, and the caller's variables stay as they are.
+    if (checks_link(driver_debug)) {
+        txErr = TXerrors;
+        rxErr = RXerrors;
+        // Stays 0 here: the endpoint does not report datagrams that the system discarded.
+        ovErr = OVerrors;
+    }
     return 0;
 }
 
-void udpDriver::reset_rx_errors() {}
+// The resets work with the link check off as well, so that it may be switched off first.
+void udpDriver::reset_rx_errors() {
+    RXerrors = 0;
+}
 
-void udpDriver::reset_tx_errors() {}
+void udpDriver::reset_tx_errors() {
+    TXerrors = 0;
+}
